The coefficient conversion tests check the normalisation, the Condon-Shortley phase and the sine's sign one at a time, from a few starting conventions. A conversion that changes all three at once is not checked, nor is one from unnormalised harmonics into another normalisation, nor whether the result carries the convention asked for. Please cover every pair of conventions against the closed-form ratios, with failures that say which pair is wrong. Please also check that an unnormalised coefficient too large for the 4pi convention is refused. Files from other programs often differ in several of these choices together.

A Convention has three independent choices: one of six normalisations, the Condon-Shortley phase on or off, and one of two sine signs. That makes 24 conventions and 576 ordered pairs, counting each convention with itself. InConvention promises the right coefficient for any of them, by taking the field's own harmonic over the target's. The tests' opening comment lists the ratios they rely on, and each of those concerns a single choice: one normalisation over another, the phase (-1)^m, or the sine's sign.

Checking the choices separately leaves room for mistakes in how they combine. A shortcut that handles equal normalisations early and forgets the sign, or one that applies the target's phase but not the source's, shows up only when source and target differ in the right way. Geodesy always yields a convention without the Condon-Shortley phase and with the standard sine, so a field built from it never has a phase or a program-specific sine to undo.

The helper ExpectEachTerm is part of why this is awkward today. Its expected parameter is a plain function pointer, double (*)(const Term&), so a lambda passed to it cannot capture anything. The expected coefficient for an arbitrary pair depends on both conventions, and there is no way to hand them over. I make the function a template on the type of expected. Existing captureless lambdas still fit, and a lambda that captures the source and target now fits too. std::function would also work, but it brings type erasure that a test helper does not need.

For the expected values I want one independent closed form per convention and not one per pair. HarmonicOver4Pi gives the harmonic of a term in some convention divided by the 4pi harmonic without the phase and with the common sine. The expected coefficient is then c times that ratio for the source, divided by that ratio for the target. Any pair follows from two evaluations, and the 4pi convention is just the case where the ratio is 1.

I considered simply converting there and back and comparing with the start. That is shorter, but it accepts a wrong factor as long as the same wrong factor is used in both directions, for example a sine sign read the wrong way round on both sides. The production function ConventionFactor could also supply the expected values, but InConvention probably rests on it, so the comparison would prove little. Writing the ratios out in long double in the test keeps the check independent.

The ratios follow the definitions in the convention header. Ortho is 1 / sqrt(4 pi) of 4pi, and n3d is the same as 4pi. Schmidt and sn3d are 1 / sqrt(2l + 1) of it, and the unnormalised harmonic is 1 / sqrt((2 - d)(2l + 1) / FactorialRatio(l, |m|)) of it, with d equal to 1 only for order 0. The phase then flips odd orders, and the program's own sine flips negative orders, because the reference uses the common sine.

Take EveryHarmonic's term (1, -1), whose coefficient is 1 + 1/7 + 1/11, about 1.2338, with a source in Schmidt normalisation with the phase and the program's sine, and a target in ortho without the phase and with the standard sine. The source ratio is 1 / sqrt(3) with two sign flips that cancel, about 0.5774, and the target ratio is about 0.2821. The expected coefficient is about 2.5251. For (1, 1) the coefficient is about 1.0519 and only the phase flips it, so the expected value is about -2.1530. With the function pointer, neither value can be computed from a captured pair. With the template, both are checked, and forgetting either sign puts at least one of these two terms on the wrong side of zero.

The unnormalised source matters as well, because its factor is the one that depends on the order. For (2, 1) the coefficient is 1 + 2/7 - 1/11, about 1.1948, and FactorialRatio(2, 1) is 6. The ratio is therefore 1 / sqrt(10 / 6), about 0.7746, and the 4pi coefficient must be about 0.9255. Multiplying by the inverse ratio instead would give about 1.5425, which the comparison rejects.

I keep the degree at 9. It reaches both odd and even orders of both signs and has 100 harmonics, so all pairs together make 57,600 comparisons, which is small for arithmetic this simple. The unnormalised factors also stay far inside the double range there. The tolerance is relative, 2e-13. It leaves room for rounding in the factorial ratio and in the other square roots, while a missed sign or a wrong factor remains enormous by comparison.

Each pair also checks converted.convention == target. A field whose coefficients are right but whose convention is still the source's would be read wrongly by everything that samples it. Since one test now covers many pairs, a bare harmonic in a failure message would not be enough, so SCOPED_TRACE names both conventions through ConventionText, using the option names for the normalisation and the sine. That needs the string and vector headers, which I include directly.

The range check needs its mirror image. The present case asks for Y(300, 300) in unnormalised harmonics from a 4pi coefficient of 1, where the result would vanish. In the other direction, an unnormalised coefficient of 1 corresponds to a 4pi coefficient of roughly 3e702, while the largest double is about 1.8e308. The header says that a coefficient which does not fit a double in either convention is refused with std::runtime_error, so I pin that down next to the existing case.

No expectation is relaxed by any of this. The body of ExpectEachTerm keeps its size check and its comparison of l and m, and the overflow case for two terms of 1e308 stays as it is. The opening comment gains a sentence about the pairs, so that it still describes what the tests compare.

@@ -2,13 +2,16 @@
 // Schmidt sqrt(2l + 1), ortho over 4pi 1/sqrt(4 pi), the unnormalised harmonic over 4pi
 // 1/sqrt((2 - d)(2l + 1)(l - |m|)!/(l + |m|)!), the Condon-Shortley phase (-1)^m and the sine's sign.
 // The normalisations' factors are ratios of rounded square roots: the coefficients agree to a
-// few units in the last place.
+// few units in the last place. Every pair of conventions is held against the quotient of these
+// ratios, so that the factors and the signs are also checked together.
 #include "sht/coefficient_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
 Convention Geodesy(Normalization normalization)
 {
     return Convention{normalization, false, SineSign::kStandard};
+}
+
+// Each normalisation with and without the Condon-Shortley phase and with either sine.
+std::vector<Convention> EveryConvention()
+{
+    std::vector<Convention> aConventions;
+    for (const Normalization normalization :
+         {Normalization::kOrtho, Normalization::k4Pi, Normalization::kSchmidt,
+          Normalization::kUnnormalized, Normalization::kSn3d, Normalization::kN3d})
+        for (const bool bCondonShortley : {false, true})
+            for (const SineSign sine : {SineSign::kLobara, SineSign::kStandard})
+                aConventions.push_back(Convention{normalization, bCondonShortley, sine});
+    return aConventions;
+}
+
+// The convention for a failure's message.
+std::string ConventionText(const Convention& convention)
+{
+    return std::string(NormalizationName(convention.normalization)) +
+           (convention.bCondonShortley ? " with" : " without") + " Condon-Shortley phase, sine " +
+           SineSignName(convention.sine);
 }
 
 // Every (l, m) up to nMax with coefficient 1 + l / 7 - m / 11.
@@ -38,7 +62,37 @@
     return d;
 }
 
-void ExpectEachTerm(const Field& from, const Field& to, double (*expected)(const Term&), double dRelative)
+// The term's harmonic in the convention over the 4pi one without the Condon-Shortley phase and
+// with the common sine.
+long double HarmonicOver4Pi(const Term& t, const Convention& convention)
+{
+    const int32_t a = std::abs(t.m);
+    long double dRatio = 1.0L;
+    switch (convention.normalization)
+    {
+        case Normalization::kOrtho:
+            dRatio = 1.0L / std::sqrt(4.0L * kPi);
+            break;
+        case Normalization::k4Pi:
+        case Normalization::kN3d:
+            break;
+        case Normalization::kSchmidt:
+        case Normalization::kSn3d:
+            dRatio = 1.0L / std::sqrt(2.0L * t.l + 1.0L);
+            break;
+        case Normalization::kUnnormalized:
+            dRatio = 1.0L / std::sqrt((a == 0 ? 1.0L : 2.0L) * (2 * t.l + 1) / FactorialRatio(t.l, a));
+            break;
+    }
+    if (convention.bCondonShortley && a % 2 != 0)
+        dRatio = -dRatio;
+    if (t.m < 0 && convention.sine == SineSign::kLobara)
+        dRatio = -dRatio;
+    return dRatio;
+}
+
+template <typename Expected>
+void ExpectEachTerm(const Field& from, const Field& to, const Expected& expected, double dRelative)
 {
     ASSERT_EQ(from.aTerms.size(), to.aTerms.size());
     for (size_t i = 0; i < from.aTerms.size(); ++i)
@@ -94,6 +148,28 @@
         const Field field = EveryHarmonic(9, Convention{normalization, true, SineSign::kLobara});
         ExpectEachTerm(
             field, InConvention(field, field.convention), [](const Term& t) { return t.c; }, 0.0);
+    }
+}
+
+TEST(CoefficientConversion, EveryPairOfConventionsAgreesWithTheClosedFormRatios)
+{
+    const std::vector<Convention> aConventions = EveryConvention();
+    for (const Convention& source : aConventions)
+    {
+        const Field field = EveryHarmonic(9, source);
+        for (const Convention& target : aConventions)
+        {
+            SCOPED_TRACE(ConventionText(source) + " to " + ConventionText(target));
+            const Field converted = InConvention(field, target);
+            EXPECT_TRUE(converted.convention == target);
+            ExpectEachTerm(
+                field, converted,
+                [&](const Term& t) {
+                    return static_cast<double>(
+                        t.c * HarmonicOver4Pi(t, source) / HarmonicOver4Pi(t, target));
+                },
+                2e-13);
+        }
     }
 }
 
@@ -114,6 +190,9 @@
     // The unnormalised harmonic of degree and order 300 is beyond the range of doubles.
     EXPECT_THROW(InConvention(Field{{Term{300, 300, 1.0}}, geodesy}, Geodesy(Normalization::kUnnormalized)),
                  std::runtime_error);
+    // The other way round its coefficient 1 would be about 3e702 in 4pi.
+    EXPECT_THROW(InConvention(Field{{Term{300, 300, 1.0}}, Geodesy(Normalization::kUnnormalized)}, geodesy),
+                 std::runtime_error);
     EXPECT_THROW(InConvention(Field{{Term{0, 0, 1e308}, Term{0, 0, 1e308}}, geodesy}, geodesy),
                  std::runtime_error);
 }
